When a formatsets call ends with the wrong status, several tests report little more than two numbers. The new, rename and default calls that prepare the list test drop the tool's message, and the refusal and damaged-registry tests show standard error only if its start differs too. The output files go away with the test folder, so the cause is lost. A wrong status there should be reported with what the tool printed, and failures in the two table-driven tests should also name the call and its starting state. The list test should also check the status of its final listing.

The three preparing calls in the list test, `new`, `rename` and `default 2`, are written as `ASSERT_EQ(ws.Run({...}).status, 0)`. The `ToolRun` that `Run` returns is a temporary, and the assertion takes only its `status` member. If one of these calls is refused, the failure shows the expression, the actual status and 0. The `err` string, which holds the tool's own explanation, is destroyed unread. It cannot be recovered from disk either, because `RunLabelTool` keeps the output in files of the test's `TempFolder`, whose destructor removes the folder.

The two parameterized tests have a milder form of the same problem. Both compare `r.status` with `c.status` and print nothing more. The next check on `r.err` does stream the whole text, but only when the start of standard error differs from `c.err`. If the tool prints the expected message and returns 2 instead of 1, the status check fails, the prefix check passes, and any text after the prefix is not shown. In addition, none of these checks prints `c.args`, so the reader has to look up the row to learn which command was run.

The simplest remedy would be to store each result in `r` and append `<< r.err` to the status checks. That would still leave out standard output, which matters when a call that should be refused succeeds and prints a set instead. It would also repeat the same formatting at each check. I prefer one function, `EndedWith`, that takes a `ToolRun` and the expected status and returns a `::testing::AssertionResult`. It can be used directly around a temporary, so the preparing calls stay one line each, and the macro still prints the expression with the action's arguments. The qualified `::testing` is needed because `testing` inside this namespace means `zelkon::testing`.

Take a `rename` call that ends with status 1 and writes `no such set` and a newline to standard error. Under the present lines the failure gives 1 against 0 and nothing of that text. With `EndedWith(..., 0)` it says that the run ended with status 1, expected status 0, then prints standard output as `""` and standard error as `"no such set\n"`. Passing both strings through `PrintToString` makes an empty stream recognisable and shows tabs and line ends as escapes, which is useful for output whose fields are separated by tabs.

One status value needs different wording. `RunLabelTool` returns -1 when `WIFEXITED` is false, so -1 is not a status the tool chose. Printing "ended with status -1" would send the reader looking for that return value. `EndedWith` therefore says that the run did not exit normally, and it still prints whatever output was captured before that point.

For the two tables I add a `SCOPED_TRACE` before the checks instead of a message on the status check alone. A failed comparison of `r.out` or of `Report.ini` needs the same context, and the trace is attached to each failure in its scope. The refusal trace gives the arguments and mentions a missing `Barcode.Ini` when `withoutDefaultSet` is true. The damaged-registry trace gives the arguments and the starting `Report.ini`. For empty `args` and a `reportIni` of `[BARCODE]\r\nREPORT_COUNT=abc\r\n`, it reads `formatsets {} on Report.ini "[BARCODE]\r\nREPORT_COUNT=abc\r\n"`. I convert `c.reportIni` to `std::string` first, although `PrintToString` on a `const char*` also prints only the quoted text, not the pointer's address.

The final listing in the list test has a related gap. It compares `r.out` and `r.err` with exact texts but does not look at `r.status`, so a correct listing that returned 1 would pass. I add an `EXPECT_TRUE` there, placed before the text comparisons. A listing of a healthy registry should end with 0, so this check asks for nothing new from the tool. The preparing calls keep `ASSERT_TRUE`, since the checks after them make no sense if one of them failed.

The existing comparisons of output, error text and `Report.ini` stay as they are, and the expected statuses in the tables do not change. The prefix checks keep their `<< r.err`, so standard error appears twice when both the status and the prefix are wrong. I accept that, because each check then remains readable by itself. `AssertionResult`, `PrintToString` and `SCOPED_TRACE` all come with the GoogleTest header that the tests already use, so no further include is necessary.

@@ -30,6 +30,24 @@
     }
 };
 
+// Whether a run ended with the expected status. When it did not, the failure tells what the tool
+// printed, since the files that hold its output are removed with the test's folder.
+::testing::AssertionResult EndedWith(const ToolRun& r, int expected) {
+    if (r.status == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // RunLabelTool gives -1 for a run without an exit status, such as one ended by a signal.
+    if (r.status == -1)
+        failure << "the run did not exit normally";
+    else
+        failure << "the run ended with status " << r.status;
+    // PrintToString quotes the texts, so an empty one is seen and tabs and line ends are escaped.
+    failure << ", expected status " << expected;
+    failure << "\nstandard output: " << ::testing::PrintToString(r.out);
+    failure << "\nstandard error: " << ::testing::PrintToString(r.err);
+    return failure;
+}
+
 // An installer prepares the sets of a workstation by script; the names keep their accents in the
 // suite's code page.
 TEST(FormatSetsCommand, NewRenameDefaultThenList) {
@@ -45,11 +63,11 @@
     EXPECT_EQ(r.out, "1\tShelf A\tBarcode 1.ini\n");
     // The name goes in as UTF-8, with 0xC3 0xA9 for é. Report.ini below stores it as the single
     // byte 0xE9, and the list prints it as UTF-8 again.
-    ASSERT_EQ(ws.Run({"new", "Caf\xc3\xa9"}).status, 0);
-    ASSERT_EQ(ws.Run({"rename", "2", "Caf\xc3\xa9 Promo"}).status, 0);
+    ASSERT_TRUE(EndedWith(ws.Run({"new", "Caf\xc3\xa9"}), 0));
+    ASSERT_TRUE(EndedWith(ws.Run({"rename", "2", "Caf\xc3\xa9 Promo"}), 0));
     // Indexes count from 0, which is the default set. Set 2 is the one made with the accented name
     // and then renamed.
-    ASSERT_EQ(ws.Run({"default", "2"}).status, 0);
+    ASSERT_TRUE(EndedWith(ws.Run({"default", "2"}), 0));
 
     EXPECT_EQ(ws.dir.Read("Barcode 1.ini"), kDefaultSet);
     EXPECT_EQ(ws.dir.Read("Barcode 2.ini"), kDefaultSet);
@@ -58,6 +76,7 @@
     EXPECT_EQ(ws.dir.Read("Report.ini"),
               "[BARCODE]\r\nREPORT_COUNT=2\r\n1=Shelf A\r\n2=Caf\xe9 Promo\r\nDEFAULT_REPORT=2\r\n");
     r = ws.Run({});
+    EXPECT_TRUE(EndedWith(r, 0));
     // After default 2 the start mark is on set 2 and no longer on set 0.
     EXPECT_EQ(r.out, "0\tDefault Format\tBarcode.Ini\n1\tShelf A\tBarcode 1.ini\n"
                      "2\tCaf\xc3\xa9 Promo\tBarcode 2.ini\tstart\n");
@@ -100,7 +119,10 @@
     if (c.withoutDefaultSet)
         std::filesystem::remove(ws.dir.File("Barcode.Ini"));
     const ToolRun r = ws.Run(c.args);
-    EXPECT_EQ(r.status, c.status);
+    // Every failure below names the refused call and whether the default set was there.
+    SCOPED_TRACE("formatsets " + ::testing::PrintToString(c.args) +
+                 (c.withoutDefaultSet ? " without Barcode.Ini" : ""));
+    EXPECT_TRUE(EndedWith(r, c.status));
     // Only the start of standard error is compared, so a message may go on with more text.
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
     EXPECT_EQ(r.out, "");
@@ -143,7 +165,10 @@
     Workstation ws;
     ws.dir.Write("Report.ini", c.reportIni);
     const ToolRun r = ws.Run(c.args);
-    EXPECT_EQ(r.status, c.status);
+    // Every failure below names the call and the registry it started from.
+    SCOPED_TRACE("formatsets " + ::testing::PrintToString(c.args) + " on Report.ini " +
+                 ::testing::PrintToString(std::string(c.reportIni)));
+    EXPECT_TRUE(EndedWith(r, c.status));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
     // A damaged registry is rewritten only in the new case, where the count becomes 1 and the new
